The line model's tests check stop bits only indirectly. For an accepted format text they compare the data bits, the parity and the total per character, but not the parsed stop bits, and the pacer tests run on the default 8N1 frame. A pacer that ignored its configured format would therefore still pass. Please have the tests check the stop bits of each accepted text directly, refuse more malformed stop bit counts, and pin wire times, request times and reply times for lines with one and a half or two stop bits. The simulator's behaviour must stay as it is.

The format test looks at `dataBits` and `parity` from the parsed `LineFormat` and then at `HalfBitsPerCharacter(*format)`. The third field of the struct, `stopHalves`, is never compared. It only contributes to the total, so the test trusts that the parser and the sum are both right, or at least not wrong in ways that cancel out.

Take "7e1" as an example. Today its row says 7 data bits, parity 'E' and 20 halves. If the total came out as 22, the failure would not say whether the parser had read two stop bits or the sum had counted the parity twice. With the stop bits in the row, the same text gives 7, 'E', 2 and 20. A misread stop bit then fails on its own line, and a wrong sum fails on the other. The check also closes the case where a wrong `stopHalves` is hidden by a matching mistake in the sum.

The second gap is in the pacer tests. They set a speed and sometimes a latency, but they leave `pacing.format` alone, so they all run on the default 8N1. The reply test shows this in its own arithmetic: 4099 characters are 40990 bits, which is ten bits each. A `LinePacer` that worked out its times from a fixed ten bits per character would satisfy those expectations. Since the frame is part of `LinePacing`, this is the property I most want pinned.

For the parsed field I add a `stopHalves` member to `FormatCase`, just before `halfBits`, and compare it next to the parity. I considered deriving the expected value inside the test body, by subtracting the start, data and parity bits from `halfBits`. That would repeat the production formula in the test, and a reader would have to do the sum to learn what is expected. A literal in each row is plainer. The comment about counting in halves now covers both members, so I reword it.

Because the new member sits before `halfBits` in an aggregate, every accepted row has to gain a value: 2 for one stop bit, 3 for one and a half, 4 for two. If a row were missed, its old total would land in `stopHalves` and `halfBits` would be 0, so the test would fail instead of passing quietly. The refused rows give only the text and `false`, and the default member initializers still fill in the rest.

I also add two accepted texts. "7N2" has 1 + 7 + 2 = 10 bits, or 20 halves, the same total as "8N1", "7e1" and "6M2". Those four make the point that a total does not identify a frame. "5E1.5" combines parity with one and a half stop bits on the shortest character: 1 + 5 + 1 + 1.5 = 8.5 bits, or 17 halves. The header allows 5 to 8 data bits, an optional parity bit and 1, 1.5 or 2 stop bits, so both are ordinary formats.

On the refusing side, I add "8N0", "8N2.5" and "8N2.0". The header says that `ParseLineFormat` returns `nullopt` for anything but the described forms, and 0 and 2.5 are not among the stop bit counts it allows. "8N2.0" is the counterpart of the "8N1.0" that the comment above the rows already describes as refused, because the match is exact. I leave out texts whose treatment the header does not settle clearly.

The wire time rows need little. The present ones around "5N1.5" already show 7.5 bits each, so I add "5E1.5" with three characters: 25.5 bits at 9600 is exactly 2656250 ns. One "8S1.5" character at 115200 is 11.5 bits, about 99826.4 ns, which rounds up to 99827 and so combines a half bit with the rounding. Nine "8N2" characters are 99 bits, exactly 859375 ns. That last value is reused by the pacer test for requests.

For the pacer I prefer three short tests to changing the existing ones. Swapping the format inside the current tests would lose their 8N1 coverage, and turning them into a parameterised suite would hide the timeline, which is the thing to read here. The request test sends nine characters at 115200 with "8N2" and expects `sent` at 859375 ns after `t0` and `due` 1 ms later. A pacer stuck on ten bits would give 781250 ns, so the two cannot be confused.

The most useful case is a second request that arrives during the stop bits. At 9600 with "5N1.5", two characters are 15 bits and leave after 1562500 ns. I ask for the next request at 1500 us. With one stop bit the first would already have left after about 1458 us and the second would start at once, ending near 2958 us. With the real frame it has to wait, and it ends at 3125 us. A third request made at exactly 3125 us finds the line just free and ends at 4687500 ns. This covers the boundary without depending on which side of a comparison is taken, since both give the same start.

The reply test uses "8O2" at 300 bits per second. Each character is 1 + 8 + 1 + 2 = 12 bits, so three characters are 36 bits, or 120 ms, and the 1500 us latency comes on top. A ten-bit frame would give 100 ms. I choose frames that divide evenly for all the pacer cases, so that a failure there points at the format or the scheduling and not at rounding, which the wire time rows already cover.

None of this needs a new include or helper. The tests call `ParseLineFormat`, `SendRequest` and `ReplyComplete`, which the header declares, and they dereference the parsed format directly, which works because each text used that way has a form that the header describes as accepted. The expected values follow from the frame definition in the header and from the additions the neighbouring tests already make, so I expect no change to the model itself.

@@ -16,9 +16,10 @@
   bool good;
   unsigned dataBits = 0;
   char parity = 0;
-  // Counted in halves so that one and a half stop bits stay a whole number. 5N1.5 is 1 start + 5
-  // data + 1.5 stop = 7.5 bits, or 15 halves.
-  unsigned halfBits = 0;  // per character
+  // Both are counted in halves so that one and a half stop bits stay a whole number. 5N1.5 has 3
+  // stop halves, and is 1 start + 5 data + 1.5 stop = 7.5 bits, or 15 halves.
+  unsigned stopHalves = 0;  // 2, 3 or 4
+  unsigned halfBits = 0;    // per character
 };
 
 class LineFormatText : public testing::TestWithParam<FormatCase> {};
@@ -32,18 +33,23 @@
   if (!c.good) return;
   EXPECT_EQ(format->dataBits, c.dataBits);
   EXPECT_EQ(format->parity, c.parity);
+  EXPECT_EQ(format->stopHalves, c.stopHalves);
   EXPECT_EQ(HalfBitsPerCharacter(*format), c.halfBits);
 }
 
 // Any parity other than N adds one bit: 8O1 is 1 + 8 + 1 + 1 = 11 bits, 22 halves, and 8S1.5 is
 // 11.5 bits, 23 halves. The refused texts show that the match is exact: "8N1.0" and a trailing
-// space fail, while a small "e" is accepted and reported as 'E'.
+// space fail, while a small "e" is accepted and reported as 'E'. The stop bits have a column of
+// their own because the total does not tell them: 8N1, 7E1, 7N2 and 6M2 all have 20 halves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFormatText,
-    testing::Values(FormatCase{"8N1", true, 8, 'N', 20}, FormatCase{"7e1", true, 7, 'E', 20},
-                    FormatCase{"8O1", true, 8, 'O', 22}, FormatCase{"8N2", true, 8, 'N', 22},
-                    FormatCase{"5N1.5", true, 5, 'N', 15}, FormatCase{"6M2", true, 6, 'M', 20},
-                    FormatCase{"8S1.5", true, 8, 'S', 23}, FormatCase{"", false},
+    testing::Values(FormatCase{"8N1", true, 8, 'N', 2, 20}, FormatCase{"7e1", true, 7, 'E', 2, 20},
+                    FormatCase{"8O1", true, 8, 'O', 2, 22}, FormatCase{"8N2", true, 8, 'N', 4, 22},
+                    FormatCase{"7N2", true, 7, 'N', 4, 20}, FormatCase{"6M2", true, 6, 'M', 4, 20},
+                    FormatCase{"5N1.5", true, 5, 'N', 3, 15},
+                    FormatCase{"5E1.5", true, 5, 'E', 3, 17},
+                    FormatCase{"8S1.5", true, 8, 'S', 3, 23}, FormatCase{"", false},
+                    FormatCase{"8N0", false}, FormatCase{"8N2.5", false}, FormatCase{"8N2.0", false},
                     FormatCase{"4N1", false}, FormatCase{"9N1", false}, FormatCase{"8X1", false},
                     FormatCase{"8N3", false}, FormatCase{"8N1.0", false}, FormatCase{"8N", false},
                     FormatCase{"8N15", false}, FormatCase{"8N1 ", false}));
@@ -79,6 +85,9 @@
                     WireCase{921600, "8N1", 65538, nanoseconds(711'132'813)},  // 711132812.5
                     WireCase{9600, "7E1", 3, nanoseconds(3'125'000)},
                     WireCase{9600, "5N1.5", 2, nanoseconds(1'562'500)},  // 7.5 bits each
+                    WireCase{9600, "5E1.5", 3, nanoseconds(2'656'250)},  // 8.5 bits each
+                    WireCase{115200, "8S1.5", 1, nanoseconds(99'827)},   // 11.5 bits: 99826.4
+                    WireCase{115200, "8N2", 9, nanoseconds(859'375)},    // 11 bits each
                     WireCase{300, "8O2", 3, nanoseconds(120'000'000)},
                     WireCase{115200, "8N1", 0, nanoseconds(0)},
                     WireCase{0, "8N1", 4099, nanoseconds(0)}));
@@ -95,6 +104,20 @@
   EXPECT_EQ(request.due, t0 + 781'250ns + 1ms);
 }
 
+TEST(LinePacer, HoldsARequestForTheStopBitsOfItsFormat) {
+  LinePacing pacing;
+  pacing.speed = 115200;
+  pacing.format = *ParseLineFormat("8N2");
+  pacing.requestLatency = 1ms;
+  LinePacer pacer(pacing);
+  const LinePacer::Clock::time_point t0{1s};
+  const LinePacer::Request request = pacer.SendRequest(t0, 9);
+  // The second stop bit makes 11 bits of each character, so nine take 99 / 115200 s. As 8N1 they
+  // would take 90 / 115200 s, which is 781250 ns.
+  EXPECT_EQ(request.sent, t0 + 859'375ns);
+  EXPECT_EQ(request.due, t0 + 859'375ns + 1ms);
+}
+
 TEST(LinePacer, StartsARequestOnlyOnceTheOneBeforeHasLeft) {
   LinePacing pacing;
   pacing.speed = 9600;  // 3 characters: 3.125 ms
@@ -106,6 +129,20 @@
   EXPECT_EQ(pacer.SendRequest(t0, 3).sent, t0 + 3125us);
   EXPECT_EQ(pacer.SendRequest(t0 + 1ms, 3).sent, t0 + 6250us);    // still on the wire at 1 ms
   EXPECT_EQ(pacer.SendRequest(t0 + 10ms, 3).sent, t0 + 13125us);  // the line was free
+}
+
+TEST(LinePacer, KeepsTheLineBusyThroughOneAndAHalfStopBits) {
+  LinePacing pacing;
+  pacing.speed = 9600;
+  pacing.format = *ParseLineFormat("5N1.5");  // 2 characters: 1.5625 ms
+  LinePacer pacer(pacing);
+  const LinePacer::Clock::time_point t0{1s};
+  // With one stop bit the first request would have left after 1.458 ms, and the second, asked for
+  // at 1.5 ms, would start at once. The longer stop makes it wait until 1.5625 ms. The third comes
+  // just as the second has left.
+  EXPECT_EQ(pacer.SendRequest(t0, 2).sent, t0 + 1'562'500ns);
+  EXPECT_EQ(pacer.SendRequest(t0 + 1500us, 2).sent, t0 + 3125us);
+  EXPECT_EQ(pacer.SendRequest(t0 + 3125us, 2).sent, t0 + 4'687'500ns);
 }
 
 TEST(LinePacer, CompletesAReplyAfterItsWireTimeAndTheLatency) {
@@ -120,5 +157,16 @@
   EXPECT_EQ(LinePacer().ReplyComplete(first, 4099), first);  // unpaced: at once
 }
 
+TEST(LinePacer, CompletesAReplyAfterTheStopBitsOfItsFormat) {
+  LinePacing pacing;
+  pacing.speed = 300;
+  pacing.format = *ParseLineFormat("8O2");
+  pacing.replyLatency = 1500us;
+  const LinePacer pacer(pacing);
+  const LinePacer::Clock::time_point first{2s};
+  // 1 start + 8 data + 1 parity + 2 stop = 12 bits, so three characters take 36 / 300 s.
+  EXPECT_EQ(pacer.ReplyComplete(first, 3), first + 120ms + 1500us);
+}
+
 }  // namespace
 }  // namespace vorn::sim
